The table of invalid updater command lines checks only that each line is rejected. UpdaterCommandLine also promises to keep the quoted relaunch arguments of a rejected line, and nothing in that table would notice if they were lost. Each invalid line should also be checked for the relaunch arguments it keeps, including lines that have a relaunch command but a missing or empty SKU.

The loop over the invalid lines builds an UpdaterCommandLine from each row and asserts one thing, that IsValid is false. That is only half of what the class promises for such a line. The header says RelaunchArguments is filled also when the line is not valid, with each element quoted. A caller that refuses a bad command line may therefore still rely on the relaunch command, and a parser that dropped it would pass this table unnoticed.

The row {"--", "--product-sku", "A"} shows the gap best. The comment above the table explains that the SKU there is a relaunch argument, yet the present check only sees that the line has no SKU. A parser that stopped at "--" and discarded the rest would also give IsValid false, so the row would pass for the wrong reason. With the stronger check, the same row also expects RelaunchArguments to hold two elements, --product-sku and A, each wrapped in double quotes. The discarding parser would return an empty vector and fail.

I give each row an expected relaunch list next to its arguments, instead of writing a separate test for a few chosen lines. The rows already describe the ways a line can be invalid, so one more column makes each of them say what is kept as well. For the ten existing rows without "--" the expected list is empty, which also pins down that a dangling option such as a final --server, or an unrecognised word such as --product-sku=A, does not end up in the relaunch command. I write the empty lists out so that each row is complete. I leave ProductSku, Server and Affinity unchecked for invalid lines, because the header makes no explicit promise about them in that state, and a test should not freeze something that is probably incidental.

The existing rows cover only one invalid line with a relaunch command, and that one starts with "--". I want two more in which options come first. {"--server", "x", "--", "run", "a b"} has no SKU at all and should keep run and a b, each in its own pair of quotes, so the space stays inside a single element. {"--product-sku", "", "--", "run"} names an empty SKU and should keep the quoted run. Both lines are invalid under the documented rule that the SKU must not be empty, and neither ends waiting for a value, so the SKU is the only reason for rejection.

The parser needs no change, since these expectations follow from its documented behaviour. The opening comment says that every word after the first "--" becomes a relaunch argument, but it does not say that this holds for a rejected line too, so I extend that sentence. The trace for each row still prints the joined arguments, so a failed relaunch comparison points to the command line that caused it.

@@ -4,7 +4,7 @@
  * it writes. Taken together, the two tables pin down the rules. Options match only exactly and as
  * separate words. An option takes the next word as its value even if that word looks like an
  * option. A later repeat replaces the earlier value. Unknown words before "--" are skipped. Every
- * word after the first "--" becomes a relaunch argument.
+ * word after the first "--" becomes a relaunch argument, also when the line is not valid.
  */
 #include "updater/UpdaterCommandLine.h"
 
@@ -47,23 +47,32 @@
     // Each row breaks one rule: no SKU, an option left without a value at the end, an empty SKU, a
     // SKU only after "--" where it is a relaunch argument, wrong case, a value joined with "=", or
     // a last SKU that is empty and overrides a good one.
-    const Arguments cases[] = {
-        {},
-        {"--product-sku"},
-        {"--product-sku", ""},
-        {"--product-sku", "A", "--server"},
-        {"--product-sku", "A", "--affinity"},
-        {"--product-sku", "A", "--product-sku"},
-        {"--server", "https://example.invalid"},
-        {"--", "--product-sku", "A"},
-        {"--PRODUCT-SKU", "A"},
-        {"--product-sku=A"},
-        {"--product-sku", "A", "--product-sku", ""},
+    // The relaunch arguments are kept, quoted, although the line is rejected.
+    const struct
+    {
+        Arguments arguments;
+        Arguments relaunch;
+    } cases[] = {
+        {{}, {}},
+        {{"--product-sku"}, {}},
+        {{"--product-sku", ""}, {}},
+        {{"--product-sku", "A", "--server"}, {}},
+        {{"--product-sku", "A", "--affinity"}, {}},
+        {{"--product-sku", "A", "--product-sku"}, {}},
+        {{"--server", "https://example.invalid"}, {}},
+        {{"--", "--product-sku", "A"}, {"\"--product-sku\"", "\"A\""}},
+        {{"--server", "x", "--", "run", "a b"}, {"\"run\"", "\"a b\""}},
+        {{"--product-sku", "", "--", "run"}, {"\"run\""}},
+        {{"--PRODUCT-SKU", "A"}, {}},
+        {{"--product-sku=A"}, {}},
+        {{"--product-sku", "A", "--product-sku", ""}, {}},
     };
-    for (const Arguments& arguments : cases)
+    for (const auto& row : cases)
     {
-        SCOPED_TRACE(Joined(arguments));
-        EXPECT_FALSE(UpdaterCommandLine(arguments).IsValid());
+        SCOPED_TRACE(Joined(row.arguments));
+        const UpdaterCommandLine line(row.arguments);
+        EXPECT_FALSE(line.IsValid());
+        EXPECT_EQ(line.RelaunchArguments(), row.relaunch);
     }
 }
 
